Saving a connection's encryption settings rewrites the TLS, CAFile and Fingerprint lines that the section already has, even when their values have not changed. A hand-written `CAFile = "shop-ca.pem"` loses its quotes and spacing, and `TLS = $1` turns into `TLS=1`, although nobody touched either setting. People who maintain these files by hand or compare them between machines then see differences that mean nothing. A save should leave a line alone when it already reads as the value being saved. Changed and cleared settings must still be written, and absent keys with default values must stay absent.

`WriteFtpTls` decides per key with one condition: the value differs from its default, or the key is already present. That keeps absent keys out of files that never used encryption, and it makes clearing a setting effective. It never asks whether the present line already says what is about to be saved, so each key that exists is written on every call.

Writing is not neutral for the file. `TIniFile` replaces the whole key line with "Key=value", keeping only the file's spelling of the key. Spaces around the equals sign, quotes around the value and the hexadecimal notation that `ReadInteger` accepts are all lost. The account settings code reads this section with `ReadFtpTls` and writes it with `WriteFtpTls`, so a save prompted by some other account field probably passes the same three values straight back and still reformats their lines.

Take a section holding `TLS = $1` and `CAFile = "shop-ca.pem"`, with no Fingerprint. Reading gives Mode 1, CAFile `shop-ca.pem` and an empty Fingerprint. Saving exactly that today finds Mode different from 0 and CAFile not empty, so the lines become `TLS=1` and `CAFile=shop-ca.pem`. Only Fingerprint is skipped, because it is empty and absent. With the new check, both present lines read as the value being saved and stay exactly as they were typed, and Fingerprint is still skipped.

The rule I want has two branches. If the key is present, it is written only when its stored value reads differently from the new one. If it is absent, the present rule stays: a default is not added, anything else is. CAFile and Fingerprint follow this rule identically, so one helper, `WriteText`, serves both. TLS needs its own helper, `WriteMode`, because it is compared as an integer.

The comparison has to use the same interpretation as reading, otherwise a line could count as changed although `ReadFtpTls` returns the same value for it. `ReadFtpTls` trims the result of `ReadString`, which has already dropped a matching pair of quotes. I move that trimmed read into `ReadText` and use it both in `ReadFtpTls` and in `WriteText`. The text being saved is trimmed for the comparison too, since outer blanks would disappear at the next read anyway. Comparing with `ReadRawString` instead would keep the quotes in the stored value, so the quoted CAFile would look changed and be rewritten, which is the very case to avoid.

TLS has one trap. `ReadFtpTls` passes 0 as the default, so `TLS=abc` reads as Mode 0. If `WriteMode` compared with that same default, saving Mode 0 over `TLS=abc` would find them equal and leave the invalid text in the file, whereas today it becomes `TLS=0`. I therefore pass `~mode` as the default, which can never equal `mode`. For Mode 0 the default is -1, so `abc` yields -1, the comparison fails and `TLS=0` is written as before. For Mode 1 the default is -2, and a stored `$1` yields 1, so the line is kept.

Real changes still reach the file. Going from Mode 1 to Mode 2 reads 1 from the stored line, which differs from 2, and writes `TLS=2`. Clearing a CAFile that holds `shop-ca.pem` compares that name with an empty text and writes the empty value, so the old name does not survive. A stored `CAFile=""` already reads as empty, so saving an empty CAFile now leaves that line alone, where today its quotes are removed.

I considered making this general by having `TIniFile` skip writes of equal values. That would affect every program that saves any setting, and the INI class cannot know that these texts are trimmed or that an invalid TLS value means 0. The decision belongs next to the code that interprets the three keys. The signatures of `ReadFtpTls` and `WriteFtpTls` stay the same, and so do the values that a later read returns in the cases above; what differs is which lines are replaced. The declaration's remark that keys already present are written still describes the resulting values, though no longer a literal rewrite of each line.

A test should load a section with spaced, quoted and hexadecimal values, pass the result of `ReadFtpTls` to `WriteFtpTls`, and expect `Lines()` to be identical. It should then change one field and expect only that line to differ. Further cases should pin that `TLS=abc` with Mode 0 becomes `TLS=0`, that a cleared CAFile is written as empty, and that an empty section saved with defaults gains no keys.

@@ -2,6 +2,9 @@
  * Reads and writes a connection's TLS, CAFile and Fingerprint keys through TIniFile, and turns the
  * stored texts into the forms that connecting needs: a display name for the mode, a curl-style
  * "sha256//" pin, and a resolved path for the CA file.
+ *
+ * Saving replaces only the lines whose value changes; a line that already reads as the value being
+ * saved keeps its spelling (quotes, blanks, hexadecimal numbers).
  */
 #include "FtpTls.h"
 
@@ -17,6 +20,37 @@
 const QString kCAFile = QStringLiteral("CAFile");
 const QString kFingerprint = QStringLiteral("Fingerprint");
 const int kSha256Bytes = 32;
+
+// A text value as a connection uses it: without enclosing quotes and outer blanks.
+QString ReadText(const TIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadString(section, key).trimmed();
+}
+
+// Writes a text unless the file already says the same: a present key that reads as this text keeps
+// its line, and an empty text does not add a missing key.
+void WriteText(TIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    if (ini.ValueExists(section, key)) {
+        if (ReadText(ini, section, key) == text.trimmed()) return;
+    } else if (text.isEmpty()) {
+        return;
+    }
+    ini.WriteString(section, key, text);
+}
+
+// The same for the mode, where 0 is the value that does not add a missing key.
+void WriteMode(TIniFile& ini, const QString& section, int mode)
+{
+    if (ini.ValueExists(section, kTls)) {
+        // ~mode never equals mode, so a stored value that is not an integer counts as different
+        // and is replaced, also when the mode is 0.
+        if (ini.ReadInteger(section, kTls, ~mode) == mode) return;
+    } else if (mode == 0) {
+        return;
+    }
+    ini.WriteInteger(section, kTls, mode);
+}
 }
 
 TFtpTls ReadFtpTls(const TIniFile& ini, const QString& section)
@@ -25,19 +59,18 @@
     // ReadInteger gives 0 for an absent or non-integer value, so such a value reads as plain FTP;
     // the mode is not range-checked here.
     t.Mode = ini.ReadInteger(section, kTls, 0);
-    t.CAFile = ini.ReadString(section, kCAFile).trimmed();
-    t.Fingerprint = ini.ReadString(section, kFingerprint).trimmed();
+    t.CAFile = ReadText(ini, section, kCAFile);
+    t.Fingerprint = ReadText(ini, section, kFingerprint);
     return t;
 }
 
 void WriteFtpTls(TIniFile& ini, const QString& section, const TFtpTls& tls)
 {
-    // A key that is already present is overwritten even with its default, so clearing a setting
+    // A present key with another value is overwritten even with its default, so clearing a setting
     // writes "TLS=0" or an empty text rather than leaving the old value behind.
-    if (tls.Mode != 0 || ini.ValueExists(section, kTls)) ini.WriteInteger(section, kTls, tls.Mode);
-    if (!tls.CAFile.isEmpty() || ini.ValueExists(section, kCAFile)) ini.WriteString(section, kCAFile, tls.CAFile);
-    if (!tls.Fingerprint.isEmpty() || ini.ValueExists(section, kFingerprint))
-        ini.WriteString(section, kFingerprint, tls.Fingerprint);
+    WriteMode(ini, section, tls.Mode);
+    WriteText(ini, section, kCAFile, tls.CAFile);
+    WriteText(ini, section, kFingerprint, tls.Fingerprint);
 }
 
 QString FtpTlsModeName(int mode)
